When a float array in the scene data has the right length but holds a value that cannot be stored, the fault only repeats the expected shape, such as "[x, y, z]", as though the length were wrong. Someone fixing the data has to work out which value is bad and whether it has the wrong type, is not finite, or is too large for a float. The fault should also give the index and the reason for every bad value in the array. The same arrays must be accepted as today, a refused array must still leave the target untouched, and faults about a wrong length or a non-array keep their text.

load_floats first checks that the JSON is an array with between min_count and max_count values. It then walks the values and refuses the first one that is not a number, is not finite, or exceeds the largest float. All of these refusals make the same call, ctx.fault(expected, j), so the text cannot tell them apart. The loop knows exactly which index failed and why, but it drops both facts when it returns.

For a wrong length this is good enough, because the expected shape already says how many values belong there. For a bad value inside an array of the right length it misleads. If the expected text is "[x, y, z]" and the JSON is [1, "a", 3], the context is told to expect "[x, y, z]", and the array does look like that at a glance. An array holding 1e39 is worse, because every value in it is a legitimate JSON number and nothing in the text mentions the float range.

I want the fault to carry the index and the reason. FieldContext offers fault, which takes the expected text and the JSON that was found, and fault_message, which takes free words. Calling fault_message in addition to fault would record two faults for one bad field, and calling it alone would lose the description of what the JSON held. So I keep the single fault call and append the detail to the expected text in parentheses. The caller's wording still comes first, which also suits the sprite code, whose expected text is "rect: [x, y, width, height]".

The parameter is a std::string_view, and the combined text is a temporary std::string. It lives until the full expression ends, so it is valid for the whole fault call. The codecs in the header already pass the temporary returned by expected() in the same way, so an implementation that kept the view after the call would probably be broken already.

The detail comes from two small helpers with internal linkage. float_misfit judges one value and returns the reason, or an empty string when the value fits. float_misfits applies it across the array and joins the results. Splitting them keeps the numeric rules in one short function, along with the existing comment about comparing as a double before narrowing. load_floats then only has to ask whether the list is empty.

I list every bad value instead of stopping at the first, because a person who fixes one value and reloads only to meet the next one wastes time. The list cannot grow long: the length check runs first, so it has at most max_count entries. The index counts from zero, and the text says "at index" so that nobody reads it as a count from one. Entries are separated by semicolons, because each reason may contain a comma of its own.

The check today joins the finite test and the range test with an or. I separate them so that each gets its own words, but together they refuse exactly the same doubles. NaN and infinity are "not finite", while a finite value such as 1e39 is "beyond the float range". For a value that is not a number I use type_name from the JSON library, which gives words such as "string", "null" or "array". That avoids printing the value itself, which could be a large nested structure and already reaches the context through the second argument.

Two inputs show the difference, both with the expected text "[x, y, z]". For [1, "a", 3] the first argument of fault is "[x, y, z]" today, and it becomes "[x, y, z] (at index 1: type string, not a number)". For [1e39, 0, null] it is again "[x, y, z]" today, because the loop stops at index 0. It becomes "[x, y, z] (at index 0: beyond the float range; at index 2: type null, not a number)". An array such as [1, 2] for the same field fails the length check and keeps the plain text.

Storing stays a separate pass that runs only after the whole array has been judged, so a refused array leaves out unchanged. Accepted arrays get the same narrowing from double to float as before. The comment at the top of the file describes how float arrays report misfits, so it should mention the index, and the comment on load_floats should explain which faults carry the detail. I also include the string header directly, since the helpers build their text with std::string and std::to_string.

A test should use a FieldContext that records its calls and check the exact expected text for both example arrays, with one fault for each. It should also confirm that the target floats keep their old values after a refusal, that a wrong length and a non-array still give the bare expected text, and that the largest float itself is accepted. Any existing check that compares the complete fault text for a bad value inside an array still has to be looked for, because that text changes on purpose.

@@ -1,31 +1,59 @@
 /*
  * Reads numbers out of JSON with range checks, and builds the text for floats, object references
- * and arguments. Float arrays report misfits through the FieldContext, while json_int returns
- * nullopt and leaves the report to its caller.
+ * and arguments. Float arrays report misfits through the FieldContext and name the index of each
+ * value that does not fit, while json_int returns nullopt and leaves the report to its caller.
  */
 #include "platform/runtime/field_codec.hpp"
 
 #include <charconv>
 #include <cstdlib>
+#include <string>
 
 #include "platform/runtime/arg.hpp"
 #include "platform/runtime/scene_object.hpp"
 
 namespace reef {
 
+namespace {
+
+// Why one array value cannot be stored as a float; empty when it can.
+std::string float_misfit(const nlohmann::json& value) {
+  // Names the type only: the value itself may be a large nested structure.
+  if (!value.is_number()) return std::string("type ") + value.type_name() + ", not a number";
+  double v = value.get<double>();
+  if (!std::isfinite(v)) return "not finite";
+  // Compared as a double, before narrowing: 1e39 is finite here but lies beyond the largest
+  // float.
+  if (std::fabs(v) > std::numeric_limits<float>::max()) return "beyond the float range";
+  return {};
+}
+
+// Every misfit of the array with its index, counted from 0, as in
+// "at index 0: beyond the float range; at index 2: type null, not a number".
+// Empty when all values fit.
+std::string float_misfits(const nlohmann::json& array) {
+  std::string text;
+  for (size_t i = 0; i < array.size(); ++i) {
+    std::string misfit = float_misfit(array[i]);
+    if (misfit.empty()) continue;
+    if (!text.empty()) text += "; ";
+    text += "at index " + std::to_string(i) + ": " + misfit;
+  }
+  return text;
+}
+
+}  // namespace
+
 // Stores as many floats as the array holds, which may be fewer than max_count; the slots after
 // them keep their old values. `out` needs room for max_count floats.
+// A wrong length or a non-array is reported with `expected` alone. When the length is right but
+// values do not fit, their indices and the reasons follow it in parentheses.
 bool load_floats(float* out, size_t min_count, size_t max_count, const nlohmann::json& j, FieldContext& ctx,
                  std::string_view expected) {
   if (!j.is_array() || j.size() < min_count || j.size() > max_count) return ctx.fault(expected, j), false;
-  for (size_t i = 0; i < j.size(); ++i) {
-    if (!j[i].is_number()) return ctx.fault(expected, j), false;
-    double v = j[i].get<double>();
-    // Compared as a double, before narrowing: 1e39 is finite here but lies beyond the largest
-    // float.
-    if (!std::isfinite(v) || std::fabs(v) > std::numeric_limits<float>::max())
-      return ctx.fault(expected, j), false;
-  }
+  // The length is checked first, so the list has at most max_count entries.
+  std::string misfits = float_misfits(j);
+  if (!misfits.empty()) return ctx.fault(std::string(expected) + " (" + misfits + ")", j), false;
   // Stored in a second pass, so a bad element late in the array leaves `out` untouched.
   for (size_t i = 0; i < j.size(); ++i) out[i] = static_cast<float>(j[i].get<double>());
   return true;
